cutscene-art can only write its pictures. Its header promises that running it again gives the same files, but nobody can confirm that the files in a data folder still match the drawing code without overwriting them. Please add a `--check` option, given before the data folder, that draws each named picture and compares it with its saved file, writing nothing. It should report every named picture that is missing or differs, then exit with 1, or exit with 0 when all match. Runs without the option must behave as before. This lets a build catch stale pictures.

The header comment says the tool is deterministic: running it again gives the same files. That is a useful property, because it means the pictures in a data folder can be verified against the code that draws them. At present nothing uses it. The only thing `main` does with a finished `Canvas` is pass it to `Write`, which creates the folder and opens a `std::ofstream` on the PNG file. Someone who changes a colour and forgets to run the tool again leaves a stale file behind, and the only way to notice is to overwrite the file and look for a change.

The cause is that encoding and saving are one step. `Write` builds the `Texture2D`, sets the pixels, calls `EncodeToPNG` and then goes straight on to the disk. A comparison needs the same PNG bytes without the disk part, so I move the encoding into its own function, `Encoded`, which both paths call. The file path is built in one shared place too, `PictureFile`, so that the checking path cannot look at a different file from the one that the writing path produces.

For the comparison I use the PNG bytes and not decoded pixels. `Texture2D` offers `LoadImage`, so I could decode the saved file and compare `GetPixels32` results. That would tolerate a changed encoder, but it would answer a different question. The promise in the header is about files, and a byte comparison answers precisely whether a normal run would leave the file as it is. It also avoids decoding bytes that may be damaged, which makes `LoadImage` log an error of its own.

The option goes before the data folder. The arguments are positional today, with the folder in `argv[1]` and the picture names from `argv[2]` onwards, so a leading flag only shifts those positions by one. I keep the shift in a single variable, `dataArg`, which is 1 for a normal run and 2 for a check. The usage test becomes `argc < dataArg + 2`. For a normal run this is the present `argc < 3`, and with the flag it requires four arguments including the program name.

Take `cutscene-art --check data Cutscene_DemoCamp Portrait_Pip`, where both names are known pictures. Today `--check` is taken as the data folder, so `textures` becomes `--check/Textures_Runtime`, and `data` is looked up as the first picture name. No picture is likely to be called that, so the run probably ends with an error about an unknown name. With the new lines `dataArg` is 2, `textures` is `data/Textures_Runtime`, and the loop starts at index 3 with `Cutscene_DemoCamp`.

Suppose the camp picture matches its file and the portrait has no file. The first picture passes silently. The second prints that the tool cannot read `data/Textures_Runtime/Portraits/Portrait_Pip.png`, with the separator that the platform uses. After the loop the tool prints that 1 of 2 pictures do not match and returns 1. If both files match, it prints nothing and returns 0. The same two names without the flag are written as now, and the result is 0 when both writes succeed.

A check should not stop at the first bad picture. If a shared shape changes, several files become stale together, and reporting them one run at a time would be tedious. `Check` therefore returns false after printing its own message, and `main` counts the failures in `stale` and carries on. Writing keeps its present behaviour, where the first failed `Write` returns 1 at once. A small lambda, `finish`, holds this difference, so the portrait branch and the cutscene branch do not each need their own copy of it.

There is one trap in the comparison. `EncodeToPNG` can return an empty vector, and `Write` already treats that as a failure. If `Check` compared without the same guard, an empty file on disk would count as a match for a drawing that could not be encoded. So `Check` tests for empty bytes first and reports that the picture cannot be encoded. An empty or truncated file beside a good drawing simply has different bytes and is reported as differing.

The check must leave the disk alone, including the folders. `create_directories` stays inside `Write`, so checking a data folder without a `Portraits` directory does not create one. Opening the `std::ifstream` just fails, and the picture is reported as one that cannot be read. I use that wording instead of claiming the file is missing, because a file without read permission ends in the same branch.

Exit codes need to be clear for a build script. The value 2 already means wrong usage, and 1 already means that a picture could not be written, so 1 also fits a picture that does not match. A folder that is literally named `--check` can no longer be given in that bare form, but `./--check` still works. I consider that acceptable for a command-line tool.

Byte equality does have a limit. The drawing code probably uses floating-point maths for some shapes, and a different maths library could move an edge by a pixel. In that case a check on another platform would report a difference. That report is still correct, since a normal run there would really change the file, but it is a reason to run the check on the same platform that produces the pictures.

A test should write a picture into a temporary folder and expect a check of it to return 0. It should then change one byte of the file and expect 1, with the changed file still in place afterwards. Another case should check two pictures that are both absent and expect a message for each, result 1 and no new directories. The last cases are `--check` with a folder but no picture, which must return 2, and a run without the flag, which must write as before.

@@ -1,16 +1,19 @@
-// cutscene-art <data folder> <picture>...: draws the named pictures from flat
+// cutscene-art [--check] <data folder> <picture>...: draws the named pictures from flat
 // shapes: cutscenes (a sky, a sun or moon, hills, and the scene's own figure)
 // as 640x360 PNG files under <data folder>/Textures_Runtime/Cutscenes/, and
 // hero portraits ("Portrait_<hero>": a head and shoulders on the hero's own
 // ground, with the hero's own mark) as 256x320 PNG files under
 // <data folder>/Textures_Runtime/Portraits/. Deterministic: running it again
-// gives the same files.
+// gives the same files. With --check nothing is written: each named picture is
+// drawn and compared with its file, and the exit code is 1 when any of them is
+// missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
@@ -253,14 +256,46 @@
   return pictures;
 }
 
-bool Write(const Canvas& canvas, const fs::path& folder, const std::string& name) {
+// The PNG bytes of a drawing; empty when it cannot be encoded.
+std::vector<uint8_t> Encoded(const Canvas& canvas) {
   ostrel::Texture2D texture(canvas.width, canvas.height);
   texture.SetPixels32(canvas.pixels);
   texture.Apply();
-  const std::vector<uint8_t> png = texture.EncodeToPNG();
+  return texture.EncodeToPNG();
+}
+
+// Where a picture is kept; writing and checking must agree on it.
+fs::path PictureFile(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".png");
+}
+
+// True when the picture's file holds the bytes Write would put there;
+// otherwise says what is wrong. Touches nothing on disk.
+bool Check(const Canvas& canvas, const fs::path& folder, const std::string& name) {
+  const std::vector<uint8_t> png = Encoded(canvas);
+  if (png.empty()) {
+    std::fprintf(stderr, "cutscene-art: cannot encode %s\n", name.c_str());
+    return false;
+  }
+  const fs::path file = PictureFile(folder, name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cutscene-art: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved != png) {
+    std::fprintf(stderr, "cutscene-art: %s differs from its drawing\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Write(const Canvas& canvas, const fs::path& folder, const std::string& name) {
+  const std::vector<uint8_t> png = Encoded(canvas);
   if (png.empty()) return false;
   fs::create_directories(folder);
-  std::ofstream out(folder / (name + ".png"), std::ios::binary);
+  std::ofstream out(PictureFile(folder, name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return static_cast<bool>(out);
 }
@@ -268,14 +303,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cutscene-art <data folder> <picture>...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dataArg = check ? 2 : 1;  // the data folder; the pictures follow it
+  if (argc < dataArg + 2) {
+    std::fprintf(stderr, "usage: cutscene-art [--check] <data folder> <picture>...\n");
     return 2;
   }
-  const fs::path textures = fs::path(argv[1]) / "Textures_Runtime";
-  for (int i = 2; i < argc; ++i) {
+  const fs::path textures = fs::path(argv[dataArg]) / "Textures_Runtime";
+  int stale = 0;
+  // Writes the picture, or only counts it when its file does not match. False ends the run.
+  const auto finish = [&](const Canvas& drawn, const char* folder, const std::string& name) {
+    if (!check) return Write(drawn, textures / folder, name);
+    if (!Check(drawn, textures / folder, name)) ++stale;
+    return true;
+  };
+  for (int i = dataArg + 1; i < argc; ++i) {
     if (auto sitter = Sitters().find(argv[i]); sitter != Sitters().end()) {
-      if (!Write(Painted(sitter->second), textures / "Portraits", sitter->first)) return 1;
+      if (!finish(Painted(sitter->second), "Portraits", sitter->first)) return 1;
       continue;
     }
     auto it = Pictures().find(argv[i]);
@@ -285,7 +329,11 @@
     }
     Canvas canvas;
     it->second(canvas);
-    if (!Write(canvas, textures / "Cutscenes", it->first)) return 1;
+    if (!finish(canvas, "Cutscenes", it->first)) return 1;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "cutscene-art: %d of %d pictures do not match\n", stale, argc - dataArg - 1);
+    return 1;
   }
   return 0;
 }
